When the test process starts, it confirms that its system bus is the test's own bus, but it does not check whether that bus offers logind as the chosen place promises. A run meant to have no logind could find one and pass for the wrong reason, and a run without its mock would fail later in scattered, misleading ways. Before the first test, the process should refuse to run, with a message that says which way it went wrong, if logind's availability on the bus does not match the chosen place. The check must not start the mock.

SetUp has two outcomes to confirm once the daemon has come up. For Place::noBus it stops the bus and calls requireNoSystemBus. For the other places it calls requireSystemBusIs and nothing more. That call is about the identity of the bus, so the else branch treats mockedLogind and noLogind exactly alike, although the difference between those two is the reason a test binary picks one of them.

The gap matters in both directions. If a noLogind bus could start org.freedesktop.login1 after all, tests of the unreachable case would run against a logind, and some might pass without exercising what they are named for. If a mockedLogind bus had no service to start, the tests would run anyway and fail individually, probably with errors that look like faults in the code under test. One refusal before the first test is much easier to read than either outcome.

The obvious check would be to call a method on logind and see whether anything answers. I don't want that for the mocked place, because the mock is started by bus activation on the first call to its name. A probing call would start it during SetUp, make every binary wait for it, and take that first activation away from the tests. The daemon can answer the question itself: ListActivatableNames gives the names it is able to start, and ListNames gives the names that already have an owner. Neither call goes to logind, so neither starts it.

I look at both lists because a client gets an answer in either case. A name that is owned but not activatable is still reachable, and for noLogind that is just as wrong as an activatable one. The new requireLogindFits therefore treats logind as reachable when org.freedesktop.login1 is in either list, and compares that with whether the place is mockedLogind. It asks over a system bus connection rather than through the private address, since that is the route the code under test probably takes. It runs straight after requireSystemBusIs, so by then that connection is known to lead to the test's own bus.

A failed listing call must not look like an empty list. For noLogind, an empty list is the good result, so a broken lookup would silently confirm the place. The helper busNames therefore returns a std::optional<QStringList>, which is empty when the connection is down or the reply is not a ReplyMessage, and requireLogindFits refuses with its own text in that case. The connection is named guard-logind and is dropped by name once both lists are read, as requireNoSystemBus does with its own.

Take Place::noLogind with a daemon whose activatable names are org.freedesktop.DBus and org.freedesktop.login1. Today the else branch is satisfied as soon as the bus is the right one, and the tests start. With the new check, reachable is true while wanted is false, and the process refuses with "logind can be reached on the test's own bus where none should be". Now take Place::mockedLogind with org.freedesktop.DBus as the only listed well-known name. Today the tests start as well. With the check, reachable is false while wanted is true, and the refusal says that the bus offers no mocked logind.

The noBus branch needs no such question, because there is no bus to ask, so it stays as it is. On a correctly set up bus the new function returns without a word, and callers of runTestsOnPrivateSystemBus pass the same arguments as before. The opening comment describes what is checked before the first test, so it has to mention logind too.

The check has a limit: an activatable name shows that the daemon has a service to start, not that the mock comes up properly when it is started. Finding that out would require starting it, which I am deliberately avoiding. The existing test binaries cover the two accepted combinations simply by getting past SetUp. The refusals abort the process, so pinning them down would take a death test with a bus set up against its place, and it should match on the refusal text.

@@ -1,16 +1,19 @@
 /*
  * Starts a private D-Bus daemon before the first test, makes it the system bus of this process,
- * and checks by connecting that this worked, or, for noBus, that no system bus answers. A failed
- * check aborts the process before any test has run. GoogleTest calls SetUp and TearDown around the
- * whole run once the environment is registered.
+ * and checks by connecting that this worked and that logind can be had there exactly when the
+ * chosen place has one, or, for noBus, that no system bus answers. A failed check aborts the
+ * process before any test has run. GoogleTest calls SetUp and TearDown around the whole run once
+ * the environment is registered.
  */
 #include "private_system_bus_environment.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace lz::power::test {
 
@@ -65,6 +68,35 @@
     if (connected) refuse("a system bus answers where none should");
 }
 
+// What one of the bus's own listing methods returns; empty optional when the call fails, so that a
+// failure is not taken for a bus without names.
+std::optional<QStringList> busNames(const QDBusConnection& connection, const QString& method) {
+    if (!connection.isConnected()) return std::nullopt;
+    const QDBusMessage reply = connection.interface()->call(method);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply.arguments().value(0).toStringList();
+}
+
+// Asks the daemon, not logind: a call to logind would already start the mock, which is left to the
+// first test that needs it.
+void requireLogindFits(PrivateSystemBusEnvironment::Place place) {
+    const QString guardName = QStringLiteral("guard-logind");
+    const QDBusConnection connection =
+        QDBusConnection::connectToBus(QDBusConnection::SystemBus, guardName);
+    const auto activatable = busNames(connection, QStringLiteral("ListActivatableNames"));
+    const auto owned = busNames(connection, QStringLiteral("ListNames"));
+    QDBusConnection::disconnectFromBus(guardName);
+    if (!activatable || !owned) refuse("the test's own bus does not list its service names");
+
+    // A call is answered if the name has an owner or the daemon can start one.
+    const QString logind = QStringLiteral("org.freedesktop.login1");
+    const bool reachable = activatable->contains(logind) || owned->contains(logind);
+    const bool wanted = place == PrivateSystemBusEnvironment::Place::mockedLogind;
+    if (wanted && !reachable) refuse("the test's own bus offers no mocked logind");
+    if (!wanted && reachable)
+        refuse("logind can be reached on the test's own bus where none should be");
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateSystemBus> PrivateSystemBusEnvironment::bus_;
@@ -82,6 +114,7 @@
         requireNoSystemBus(*bus_);
     } else {
         requireSystemBusIs(*bus_);
+        requireLogindFits(place_);
     }
 }
 
